`tabul --history DAYS BULLETIN` is meant to replace the bulletins under the board's lock. Today, when the GT home exists but the user may not open it to lock it, the command writes the bulletins anyway, without the lock and without saying so. It can then work at the same time as another TaBuL run on that board. In that case the command should leave the bulletins as they are and say that this user may not open the GT home to lock it. A GT home whose file system cannot lock a folder must still get its bulletins, and the wait for a busy lock stays as it is.

`WriteBulletins` asks for the board's lock with `FolderLockTry(gtPath)` and compares the result with `kLockBusy` only. If the lock is busy and `FolderLockWait` gives up as well, it returns the message about another TaBuL run. Any other result falls through to the code that sets up the three targets. That is right for `kLockHeld` and wrong for one of the remaining two results.

`lock.h` describes four results. `kLockUnavailable` means that the folder is not there or that its file system cannot lock a folder, and a run goes on without the lock. `kLockRefused` means that the folder is there but this run may not open it to lock it, and the header gives the rule as well: every run locks the same folder or none goes on. The present condition treats `kLockRefused` like `kLockUnavailable`, so the command carries on as if no lock existed. In fact a user who may open the folder can be holding that very lock at the same moment.

The state is an ordinary one on POSIX. Take a GT home that the running user may search but not read. A file in it can still be opened by its exact name, so reading `GT.CNF` probably succeeds and the command gets as far as the lock. `FolderLockTry` then gives `kLockRefused`, which is 3. The present test compares 3 with `kLockBusy`, which is 1, finds them different, never calls `FolderLockWait`, and goes on to the targets. With the new code the same 3 matches `kLockRefused`, and for a user `guest` and a `gtPath` of `C:\GT\` the answer is "user guest may not open the GT home C:\GT\ to lock it; the bulletins are not written".

The smallest change would be to widen the existing condition, but each way of doing that goes wrong. Testing for anything other than `kLockHeld` would also stop boards on a file system that cannot lock a folder, and those must keep getting their bulletins. Adding `kLockRefused` beside `kLockBusy` would start a pointless wait, because waiting does not change permissions. It would then blame another run that may not exist. The two failures need separate answers, and the sysop needs the right one in order to know what to mend.

The nightly start-up already has `LockBoard`, which stops on the same refusal, but I cannot use it here. It shows its messages on the screen with a bell and ends the process, while `--history` promises never to draw on the console and to report a failure as one line on standard error. So I put the decision into a small local function, `LockForBulletins`, which returns an empty string or the reason, the same convention that `WriteBulletins` has. I keep the result of the single `FolderLockTry` call in a variable, so that both checks judge the same attempt.

The wait itself keeps its behaviour. With `kLockBusy` and a `FolderLockWait` that returns false, the text is still "another TaBuL run is still working on " followed by the path and "; the bulletins are not written". If the wait succeeds, the lock is held and the function returns an empty string. `kLockHeld` and `kLockUnavailable` also give an empty string, so those runs write as they do now.

The lock is still asked for after the contents are laid out and before the loop over `targets`, so a refusal has no staged file to discard. The comment on `WriteBulletins` says that the bulletins are written under the board's lock, which is too simple, because a folder that cannot be locked is the permitted exception. I state that there. The comment above `RunHistoryCommand` lists what leaves the existing bulletins untouched, and a lock that is not obtained belongs in that list.

A test should make the GT home searchable but not readable, run as an ordinary user since root is not refused, and give a bulletin name. It should expect exit code 1, the new line on standard error, and existing bulletins whose bytes have not changed. A second case should hold the lock in another process with `TABUL_LOCK_WAIT` at 0 and expect the old message, so that the two reasons stay distinct. The form without BULLETIN needs no new case, because only the bulletins take the lock.

@@ -45,6 +45,29 @@
   return value >= 1 && value <= kLongestPeriod;
 }
 
+// Takes the board's lock on the GT home `gtPath`, waiting while another run holds it. Empty when
+// the bulletins may be written, or why they may not.
+std::string LockForBulletins(const Text<255>& gtPath) {
+  const int lock = FolderLockTry(gtPath);
+  // Kept apart from kLockUnavailable: this folder may well be locked by a run of a user who can
+  // open it, and going on without the lock would write beside that run. Waiting would not help,
+  // since the refusal does not depend on the other run.
+  if (lock == kLockRefused) {
+    return "user " + HostUserName() + " may not open the GT home " + gtPath.str() +
+           " to lock it; the bulletins are not written";
+  }
+  // The wait begins only when the first try finds the lock busy, and the message appears only when
+  // that wait has failed too.
+  if (lock == kLockBusy &&
+      !FolderLockWait(LockWaitSeconds(EnvironmentGet("TABUL_LOCK_WAIT")))) {
+    return "another TaBuL run is still working on " + gtPath.str() +
+           "; the bulletins are not written";
+  }
+  // The lock is held, or it is kLockUnavailable: no run can lock this folder, so none is kept
+  // from its work by the missing lock.
+  return "";
+}
+
 // Why the history `name` gave `err` on opening or reading.
 std::string WhyNoHistory(const std::string& name, int err) {
   // Kept apart from the other errors because a history that is not there may simply not have been
@@ -60,7 +83,8 @@
   return "the history " + name + " cannot be read (DOS error " + NumberText(err) + ")";
 }
 
-// Writes the three bulletins whole under the board's lock; empty, or why they are not written.
+// Writes the three bulletins whole under the board's lock, or without it only where the folder
+// cannot be locked by any run; empty, or why they are not written.
 std::string WriteBulletins(const TrafficSummary& summary, const std::string& bulletin) {
   Text<255> gtPath(EnvironmentGet("GTPATH"));
   // Must come before the look at the last character: positions in a Text count from 1, so an empty
@@ -88,12 +112,8 @@
   const WeeklyBulletins bulletins = LayWeeklyBulletins(summary, colours, title);
   const std::string html = HistoryPage(summary, title);
 
-  // The wait begins only when the first try finds the lock busy, and the message appears only when
-  // that wait has failed too.
-  if (FolderLockTry(gtPath) == kLockBusy &&
-      !FolderLockWait(LockWaitSeconds(EnvironmentGet("TABUL_LOCK_WAIT"))))
-    return "another TaBuL run is still working on " + gtPath.str() +
-           "; the bulletins are not written";
+  // Asked for before the first file is created, so that a failure here leaves nothing to discard.
+  if (std::string why = LockForBulletins(gtPath); !why.empty()) return why;
   // `targets` and `bytes` are paired by index: plain, colour, page. Keep both in the same order.
   const Text<255>* const targets[] = {&names.plain, &names.colour, &page};
   const std::string* const bytes[] = {&bulletins.plain, &bulletins.colour, &html};
@@ -128,7 +148,8 @@
 
 // Words and TABUL_HISTORY are checked first, then the history is summarised, and only then is
 // anything put out. A bad argument or an unreadable history therefore leaves the existing
-// bulletins untouched.
+// bulletins untouched. So does a board's lock that is refused or stays busy, because it is asked
+// for before the first bulletin is created.
 int RunHistoryCommand(const std::vector<std::string>& words) {
   if (words.size() > 2) {
     (void)StandardErrorWrite(
